The histogram fuzz target's checks are hard to read because bookkeeping is mixed in with them. Four separate loops only add up counts or test them for zero, the size of a rectangle is worked out in two places, and the reference count for the window mode sits inline at the end of the entry function. Please simplify this so that each of these checks reads as one statement about the counts, with the arithmetic behind it stated once. The target must accept and reject exactly the same inputs as today; only the wording of a failed check may differ.

The checks after a successful count ask simple questions. Is the RGB histogram still untouched? Did the whole-range count take every active sample? Did a window or selection count stay within its area? Does the window count match a reference? The present code answers each of them with its own loops, so a reader has to work through the iteration before reaching the property. In a fuzz target the properties are the whole point, so this is worth tidying.

Four loops do nearly the same work. Two walk a `HistogramSamples` bin by bin and check `n == 0`, one for `counts.rgbSamples` and one for `counts.windowSamples` in the whole-range branch. A third adds up `counts.channelTotals`, and a fourth adds up every bin of `counts.windowSamples` into `counted`. All four can be expressed through one operation, a 64-bit sum of 32-bit counts, taken over either a flat array or the three channels of a histogram.

I therefore add two overloads named `sumOf`. One takes a flat `std::array` of `std::uint32_t` and calls `std::accumulate` with a `std::uint64_t` start value; the other takes a `HistogramSamples` and adds the sums of its channels. The start value matters, because `std::accumulate` sums in the type of its initial argument, and a plain `0` would make it an `int`. The present loops accumulate in `std::uint64_t`, and that has to stay so. This needs `<numeric>` among the includes.

Replacing a bin-by-bin zero test with a sum is only valid if the sum cannot wrap round to zero. The counts are unsigned, so nothing cancels, and a histogram has three channels of 512 bins, which makes 1536 values below 2^32. Their sum stays below 2^43, far inside 64 bits. The sum is therefore zero exactly when every bin is zero. I put that bound in the comment above the helper, because it is the one fact that a later reader would otherwise have to derive again.

I also consider comparing with an empty `HistogramSamples{}` for the two zero checks. It would be correct, but it would leave the two summing loops in need of a helper anyway, and the zero checks would then use a different idiom from the checks beside them. With one helper, the same expression serves both the questions about nothing being counted and those about how much was counted.

Take an RGB histogram in which a single bin wrongly holds 3. Today the loop reaches that bin, `n == 0` is false, and the target aborts naming `n == 0`. With the sum, the total is 3, `sumOf(counts.rgbSamples) == 0` is false, and the target aborts naming that expression. The verdict is the same, and the new text says which histogram was touched, which the old text gives only through its line number. If every bin is 0, both forms pass.

The rectangle size appears twice, once for the active area and once for the selection, each time with a cast to `std::uint64_t` before the multiplication. I move it into `samplesIn`, which takes a `SampleRect` and keeps the widening in one place. A selection 255 wide and 255 high gives 65025 under both forms. The local `active` then has no use apart from the reference count, so the entry function can pass `image.activeRect()` straight to `samplesIn`.

The largest piece of inline work is the reference count at the end. It is a small algorithm of its own: walk the active area, skip values outside the window, find the colour from the pattern, and increment a bin. I extract it as `expectedWindow`, which gets the active rectangle from the image itself and returns the `HistogramSamples`. The final check then compares `counts.windowSamples` with that result directly.

I pass `pattern` to `expectedWindow` as a parameter instead of reading `image.cfaPattern`. Reading it from the descriptor would save an argument, but the reference would then depend on the same field that the code under test uses. The present loop takes the colour from the `kPatterns` row, and keeping that means the reference still comes from the target's own table.

The arithmetic inside the loop has to move unchanged. With `windowStart` 100 and the pattern row `{0, 1, 1, 2}`, a sample of 130 at active row 1, column 0 uses pattern index 2, which is colour 1, and lands in bin 30, both before and after. A sample of 99 is skipped by `v < windowStart`, and a sample of 612 is skipped because 612 - 100 is 512, which is not below `kHistogramBins`. The order of the two tests matters too, since the first one keeps the unsigned subtraction from wrapping.

The early return in front of the comparison stays in the entry function. It leaves inputs with a zero white balance coefficient or a range below `kHistogramBins` without a bin-for-bin comparison, so it decides when a check applies and belongs beside that check. I split the comment accordingly: the helper describes how a sample is counted, and the line at the check says under which conditions the two counts agree. The order of the checks does not change either, so an input that breaks several of them still stops at the same property.

No new cases are needed, since no property is added or relaxed. What should be confirmed is that replaying the existing inputs still passes, and that inputs for all three modes are among them, because each mode takes a different path through the rewritten checks. A useful manual trial is to disturb one bin of `counts.rgbSamples` after the count and see the target abort, and then to do the same with one bin of `counts.windowSamples` in window mode. Anything that matches the old failure texts literally would have to be adjusted, though such a dependency is improbable for a target that only has to abort.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "analysis/Histograms.hpp"
@@ -30,6 +31,40 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::array<std::array<std::uint8_t, 4>, 4> kPatterns = {
     {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}}};
+
+// The sum of some counts. It is taken in 64 bits, which the 32-bit counts of a whole histogram
+// cannot overflow: a sum of 0 means that every count is 0.
+template <std::size_t N> std::uint64_t sumOf(const std::array<std::uint32_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+std::uint64_t sumOf(const HistogramSamples& samples) {
+    std::uint64_t total = 0;
+    for (const auto& channel : samples)
+        total += sumOf(channel);
+    return total;
+}
+
+// The number of samples `area` holds.
+std::uint64_t samplesIn(const SampleRect& area) {
+    return std::uint64_t{area.width} * area.height;
+}
+
+// The window count made here: each active sample of a value in the window is counted in its
+// colour's bin value - windowStart, the colour counted from the active area's corner.
+HistogramSamples expectedWindow(const ImageDescriptor& image,
+                                const std::array<std::uint8_t, 4>& pattern,
+                                std::uint32_t windowStart) {
+    const SampleRect active = image.activeRect();
+    HistogramSamples expected{};
+    for (std::uint32_t r = 0; r < active.height; ++r)
+        for (std::uint32_t c = 0; c < active.width; ++c) {
+            const std::uint32_t v =
+                image.samples[std::size_t{active.top + r} * image.imageWidth + active.left + c];
+            if (v < windowStart || v - windowStart >= kHistogramBins) continue;
+            ++expected[pattern[(r % 2) * 2 + c % 2]][v - windowStart];
+        }
+    return expected;
+}
 
 } // namespace
 
@@ -75,46 +110,26 @@
                    std::vector<int>{messageNumber(MessageId::AllocationFailed)});
         return 0;
     }
-    for (const auto& channel : counts.rgbSamples)
-        for (const std::uint32_t n : channel)
-            FUZZ_CHECK(n == 0);
+    FUZZ_CHECK(sumOf(counts.rgbSamples) == 0);
 
-    const SampleRect active = image.activeRect();
-    const std::uint64_t activeSamples = std::uint64_t{active.width} * active.height;
+    const std::uint64_t activeSamples = samplesIn(image.activeRect());
     if (mode == HistogramMode::WholeRange) {
-        for (const auto& channel : counts.windowSamples)
-            for (const std::uint32_t n : channel)
-                FUZZ_CHECK(n == 0);
+        FUZZ_CHECK(sumOf(counts.windowSamples) == 0);
         if (counts.counted) {
-            std::uint64_t total = 0;
-            for (const std::uint32_t t : counts.channelTotals)
-                total += t;
+            const std::uint64_t total = sumOf(counts.channelTotals);
             // Values at or above the range count as its last; a range of none counts nothing.
             FUZZ_CHECK(total == (image.valueRange > 0 ? activeSamples : 0));
         }
         return 0;
     }
-    std::uint64_t counted = 0;
-    for (const auto& channel : counts.windowSamples)
-        for (const std::uint32_t n : channel)
-            counted += n;
+    const std::uint64_t counted = sumOf(counts.windowSamples);
     if (mode == HistogramMode::Selection) {
-        FUZZ_CHECK(counted <= std::uint64_t{selection.width} * selection.height);
+        FUZZ_CHECK(counted <= samplesIn(selection));
         return 0;
     }
     FUZZ_CHECK(counted <= activeSamples);
     if (zeroWb % 16 != 0 || image.valueRange < static_cast<std::int32_t>(kHistogramBins)) return 0;
-    // With every coefficient set and a range of at least 512 values, each active sample of a
-    // value in the window is counted in its colour's bin value - windowStart, the colour
-    // counted from the active area's corner.
-    HistogramSamples expected{};
-    for (std::uint32_t r = 0; r < active.height; ++r)
-        for (std::uint32_t c = 0; c < active.width; ++c) {
-            const std::uint32_t v =
-                image.samples[std::size_t{active.top + r} * image.imageWidth + active.left + c];
-            if (v < windowStart || v - windowStart >= kHistogramBins) continue;
-            ++expected[pattern[(r % 2) * 2 + c % 2]][v - windowStart];
-        }
-    FUZZ_CHECK(counts.windowSamples == expected);
+    // With every coefficient set and a range of at least 512 values, the two counts agree.
+    FUZZ_CHECK(counts.windowSamples == expectedWindow(image, pattern, windowStart));
     return 0;
 }
